test can order integers with -lt, -le, -gt and -ge, but two strings can only be checked for equality. An expression such as `test abc '<' abd` ends with "binary operator expected", so scripts that need to know which string sorts first have to call another tool.

Accept `<`, `<=`, `>` and `>=` between two strings, both in three-argument tests and inside longer expressions, and compare by the collation of the user's locale. Expressions that already evaluate successfully, such as `-n '<' -a x` or `'(' '>' ')'`, must keep their present result.

The operators that `is_binary_operator` recognises include four integer orderings, `-lt`, `-le`, `-gt` and `-ge`, but strings only have `=`, `==` and `!=`. A script that wants to know whether one string sorts before another therefore has no primary for it. I want `<`, `<=`, `>` and `>=` as the string counterparts of those four integer operators.

Take `abc '<' abd` as three arguments. Today `eval_three_args` asks `is_binary_operator` about `<` and gets false. The first argument is neither `!` nor `(`, and the middle one is neither `-a` nor `-o`, so the function reaches the "binary operator expected" error. With the new lines the middle argument is found in the table of orderings, the two strings are compared, and the result is true because `c` sorts before `d`.

The obvious shortcut is to add the four spellings to the array in `is_binary_operator`. I decide against it for two reasons. The header promises twelve spellings there, and a true answer sends the arguments to `binary_operator`, which is implemented with the other primaries and probably knows only those twelve. So the orderings get their own lookup, `find_string_ordering`, and their own evaluation in `string_ordering_test`, and `is_binary_operator` answers as before.

The second reason is precedence. `is_binary_operator` is consulted before the unary operators in `parse_term`, so a word it accepts always wins over a unary reading. Scripts already live with that for `=`, but `<` and `>` are ordinary words today. If they gained the same priority, expressions that work now would change meaning or fail.

The clearest case is `-n '<' -a x`. At present `parse_term` sees `-n`, finds that the next word is not a binary operator, and goes to `unary_test`, which checks that the string `<` is not empty. If `<` simply won, the term would compare `-n` with `-a` and leave `x` over. This expression arises whenever a script writes `-n "$v" -a ...` and the variable happens to hold `<`, so it has to keep working.

The new `starts_string_ordering` therefore looks one argument further when the left word has the form of a unary operator. If the argument after the ordering is `-a`, `-o` or `)`, the unary primary is complete and can be followed by exactly that, so the unary reading stays. Otherwise the unary reading would leave an argument that neither continues a chain nor closes a group, so I expect it to end in an error today, and the comparison can take its place.

That second half matters for operands such as `-5`. In `-5 '<' 3 -a x` the first word is a two-byte token beginning with a dash, so the present lines hand it to `unary_test`. Under the new lines the argument after `<` is `3`, which cannot follow a complete term, so the term becomes a comparison of the strings `-5` and `3`. In the C locale this is true, because the dash has a smaller byte value than the digit.

In the three-argument rule the only reading that succeeds today with an ordering in the middle is a parenthesised string. For `'(' '>' ')'` the present code returns true because `>` is not empty, while a comparison would return false in the C locale, where `(` comes before `)`. I compute that condition once as `grouped`, skip the ordering when it holds, and use the same variable in the branch that evaluates the group.

With `!` in front I follow the comment that already explains `! = x`. The three arguments `! '<' x` compare the strings `!` and `x`. Today they go to `eval_two_args` with `<` and `x`, and since `<` is not a unary operator token, that should end as a missing argument. No working expression is lost by placing the ordering before the `!` branch, and the operators behave alike to somebody reading the rules. In longer expressions `parse_term` deals with leading `!` first, so there `!` still negates the comparison.

The comparison has to respect the locale, which means `strcoll` rather than `strcmp`. The programs start in the C locale and only read the user's locale when a result depends on it, so `compare_strings` calls `use_locale` first. Without that call `strcoll` would compare in the C locale whatever LC_COLLATE says, and the mistake would go unnoticed in most tests. Unit tests that never defer the locale keep the one they set themselves.

Some locales may report two different strings as equal in collation. Then `a '<=' b` and `a '>=' b` would both be true while `a = b` is probably false, since equality there is most likely by bytes. I break such ties with `strcmp`, so a zero result means identical strings and exactly one of less, identical and greater holds for any pair.

Each table entry states the answer for the three possible outcomes, so `string_ordering_test` needs no chain of comparisons on the spelling. It moves `arg_pos` past all three arguments, as the other primaries do. Both call sites guarantee that a right operand exists: the three-argument rule by its count, and `starts_string_ordering` by requiring at least three remaining arguments. An assert records that.

Some things stay outside this on purpose. The `-l STRING` form is still tried first and still accepts only what `is_binary_operator` accepts, because a length is a number and has the integer operators. The new operators also compare text, so `10 '<' 9` is true in the C locale; anybody who wants numbers uses `-lt`. In a shell the tokens must be quoted or escaped, or they become redirections.

Tests should cover each of the four operators with a lesser, an identical and a greater left operand in the C locale, both as three arguments and within an `-a` or `-o` chain. They should also pin the readings that must survive: `-n '<' -a x`, `'(' '>' ')'`, and a longer group that ends in `-n '<' ')'`. Finally, `-5 '<' 3 -a x` and `! '<' x` deserve a case each, because they show where the comparison takes over. A check in a locale whose collation differs from byte order would cover the `use_locale` call, if the test environment has such a locale.

@@ -5,6 +5,12 @@
 // after any number of "!". Groups may nest as deeply as a command line
 // allows, so the full grammar keeps its open groups on a heap-grown stack
 // instead of recursing: no argument vector can exhaust the machine stack.
+//
+// The string orderings "<", "<=", ">" and ">=" are read and evaluated here,
+// because what they mean depends on the rule that meets them. They yield to
+// the readings in which such a word is a plain string:
+//   - with three arguments, "( < )" is a group around the string "<";
+//   - in the full grammar, "-n < -a x" applies -n to the string "<".
 #include "src/test/grammar.h"
 
 #include <assert.h>
@@ -18,6 +24,8 @@
 #include "src/test/arguments.h"
 #include "src/test/primaries.h"
 
+// The operators that binary_operator() evaluates. The string orderings are
+// not among them: they have a lower precedence, see find_string_ordering.
 bool is_binary_operator(const char* token) {
   static const char* const operators[] = {"=",   "==",  "!=",  "-nt", "-ot", "-ef",
                                           "-eq", "-ne", "-lt", "-le", "-gt", "-ge"};
@@ -44,6 +52,51 @@
 count_reading settled(bool value) { return {value, false, false}; }
 count_reading full_grammar() { return {false, true, false}; }
 
+// An operator that orders two strings, with its value for each way the left
+// operand can compare to the right one.
+struct string_ordering {
+  const char* token;
+  bool if_less;
+  bool if_identical;
+  bool if_greater;
+};
+
+constexpr string_ordering string_orderings[] = {
+    {"<", true, false, false},
+    {"<=", true, true, false},
+    {">", false, false, true},
+    {">=", false, true, true},
+};
+
+// The ordering that token spells, or null when it is any other word.
+const string_ordering* find_string_ordering(const char* token) {
+  for (const string_ordering& ordering : string_orderings)
+    if (strcmp(token, ordering.token) == 0) return &ordering;
+  return nullptr;
+}
+
+// Order of two strings by the locale's collation: negative, zero or positive.
+// Different strings that collate equal are ordered by their bytes, so that
+// zero always means identical.
+int compare_strings(const char* left, const char* right) {
+  use_locale();  // the result depends on LC_COLLATE
+  int order = strcoll(left, right);
+  return order != 0 ? order : strcmp(left, right);
+}
+
+// Evaluates the left operand, string ordering and right operand at arg_pos.
+bool string_ordering_test() {
+  int p = arg_pos;
+  assert(p + 2 < arg_count);
+  const string_ordering* ordering = find_string_ordering(arg_list[p + 1]);
+  assert(ordering != nullptr);
+  int order = compare_strings(arg_list[p], arg_list[p + 2]);
+  arg_pos = p + 3;
+  if (order < 0) return ordering->if_less;
+  if (order > 0) return ordering->if_greater;
+  return ordering->if_identical;
+}
+
 bool eval_two_args() {
   int p = arg_pos;
   if (argument_is(p, "!")) {
@@ -58,11 +111,16 @@
   int p = arg_pos;
   // The binary operator comes first: "! = x" compares the strings ! and x.
   if (is_binary_operator(arg_list[p + 1])) return settled(binary_operator(false));
+  // So does a string ordering, "! < x" included, except that "( < )" remains
+  // a group around a string that is not empty.
+  bool grouped = argument_is(p, "(") && argument_is(p + 2, ")");
+  if (!grouped && find_string_ordering(arg_list[p + 1]) != nullptr)
+    return settled(string_ordering_test());
   if (argument_is(p, "!")) {
     arg_pos = p + 1;
     return settled(!eval_two_args());
   }
-  if (argument_is(p, "(") && argument_is(p + 2, ")")) {
+  if (grouped) {
     arg_pos = p + 3;
     return settled(arg_list[p + 1][0] != '\0');
   }
@@ -118,6 +176,22 @@
   return arg_count - i - 1;
 }
 
+// True when the argument at index i can come right after a complete term:
+// a connective, or the ")" of the group around it.
+bool may_follow_term(int i) {
+  return argument_is(i, "-a") || argument_is(i, "-o") || argument_is(i, ")");
+}
+
+// True when the primary at index i of the full grammar is a string ordering.
+// After a unary operator token, a word like "<" may be that operator's
+// operand instead. It is when the expression can go on right behind it, as
+// in "-n < -a x"; in "-5 < 3 -a x" it cannot, and the strings are compared.
+bool starts_string_ordering(int i) {
+  if (arg_count - i < 3) return false;
+  if (find_string_ordering(arg_list[i + 1]) == nullptr) return false;
+  return !is_unary_operator_token(arg_list[i]) || !may_follow_term(i + 2);
+}
+
 // A term as far as it is read without the stack of open groups: the value
 // of a primary, or an opened group and the argument count of its inside.
 struct term {
@@ -150,6 +224,8 @@
     t.value = binary_operator(true);
   } else if (remaining >= 3 && is_binary_operator(arg_list[i + 1])) {
     t.value = binary_operator(false);
+  } else if (starts_string_ordering(i)) {
+    t.value = string_ordering_test();
   } else if (is_unary_operator_token(arg_list[i])) {
     t.value = unary_test();
   } else {
